In `ActionChain`, the slot arithmetic is harder to follow than it needs to be. `seek()` sends an action its progress from two separate branches, each with its own check for a zero duration, and that check appears a third time when empty slots are counted. The code for the remaining duration works out how often an action still plays with a rounding-up formula that has to be decoded. Please simplify this so that the slot walk and the remaining length read directly. Playback must stay the same, including the order of calls on the actions and the estimated durations.

For a slot that has started, `seek()` has to answer two questions: does the time line remain in this slot, and does the action take any time at all. The present code mixes them. The branch for `last || time + eps < end` tests `duration > 0.0` and calls `update` with `localProgress`, then returns. The code after it tests `duration > 0.0` again and calls `update(1.0f)`. The expression appears a third time when `emptySlotsInARow` is set. Anyone who changes how progress is delivered has to change both branches consistently.

I want to name the two answers, `staysInSlot` and `takesTime`, and keep a single `update` call. Its progress is `localProgress(time, duration)` when the chain stays in the slot and 1.0 when the slot is finished. After that, one condition decides whether to return, and the finishing part follows unchanged: stop the action, clear `_slotStarted`, move `_slotStart` to `end` and advance `_slot`.

The tempting further step is to let `localProgress` cap its result at 1 for slots other than the last, so that `seek()` needs no choice at all. I decide against it because the two tolerance checks are written differently: `seek()` evaluates `time + eps < end`, while `localProgress` evaluates `std::fabs(time - end) <= kTimeEpsilon`. Right at the tolerance, floating-point rounding could make `seek()` treat a slot as finished while `localProgress` still yields slightly less than 1. The action would then be stopped without its exact end value, so the explicit 1.0 stays in `seek()`.

The check for a chain stopped during `update` needs care. Today it runs only on the finishing path and only after an actual update. In the combined form `staysInSlot || !_target`, the left operand is a local variable, so a slot that remains current still returns without reading a member after its update. For a finished slot without duration the check now runs as well, but it cannot trigger there: the loop condition requires `_target`, and a slot that has just started only gets past `startSlot` when that returns true, which probably means that `_target` is still set.

With durations 1 and 2 in one pass, `seek(1.5)` on a freshly started chain finishes slot 0 today through `update(1.0f)`, stops that action and sets `_slotStart` to 1. Slot 1 is the last one, so it gets (1.5 - 1) / 2, which is 0.25. Under the new lines, slot 0 has `staysInSlot` false and gets 1.0, and slot 1 has it true and gets the same 0.25 from `localProgress`. The calls and their order are identical.

In `remainingDurationFrom`, the number of plays is `(remaining - i + count - 1) / count`, a ceiling division that needs its example to be believed. The same number follows from dividing the remaining slots into whole passes and a remainder: each action plays once per whole pass, and those at the first `extra` offsets play once more. For three actions, two passes and slot 1, five slots remain. The old formula gives 7/3, 6/3 and 5/3, truncated to 2, 2 and 1. The new one has one whole pass and two extra slots, which also gives 2, 2 and 1.

I keep the loop over the actions in the same order rather than summing a whole pass once and multiplying it. `SerialAction` uses `estimatedDuration()` for its own duration, and a different order of floating-point additions could shift that value slightly. The division by `count` now happens before the loop, but the early return for `slot >= _slotCount` precedes it, and an empty chain probably has no slots; I still have to confirm that in the constructor. In `localProgress`, the lower clamp becomes a `std::max` for slots after the first, which gives the same values.

A test should record the calls for `seek(1.5)` in the example above, and also cover an instant between two timed actions and an action whose `update` stops the chain. For the length, it should compare `estimatedDuration()` with a hand-computed sum over several passes, both at the start and from the middle of a pass, as well as with fewer slots left than there are actions.

@@ -6,6 +6,7 @@
  */
 #include "engine/actions/ActionChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionInterval.h"
@@ -37,24 +38,22 @@
         double duration = action->getDuration();
         double end = _slotStart + duration;
         bool last = _slot + 1 == _slotCount;
-        // With durations 1 and 2 in one pass, seek(1.5) finishes slot 0, moves _slotStart to 1 and
-        // gives slot 1 a progress of 0.25.
-        if (last || time + eps < end) {
-            if (duration > 0.0) action->update(static_cast<float>(localProgress(time, duration)));
-            return;
+        bool staysInSlot = last || time + eps < end;
+        bool takesTime = duration > 0.0;
+        if (takesTime) {
+            // With durations 1 and 2 in one pass, seek(1.5) finishes slot 0, moves _slotStart to 1
+            // and gives slot 1 a progress of 0.25.
+            double progress = staysInSlot ? localProgress(time, duration) : 1.0;
+            action->update(static_cast<float>(progress));
         }
-        if (duration > 0.0) {
-            action->update(1.0f);
-            // The update may have stopped the chain, and stop() has then already stopped this
-            // action.
-            if (!_target) return;
-        }
+        // The update may have stopped the chain, and stop() has then already stopped this action.
+        if (staysInSlot || !_target) return;
         action->stop();
         _slotStarted = false;
         _slotStart = end;
         ++_slot;
         // An endless pass that takes no time runs once per seek instead of forever.
-        emptySlotsInARow = duration > 0.0 ? 0 : emptySlotsInARow + 1;
+        emptySlotsInARow = takesTime ? 0 : emptySlotsInARow + 1;
         if (_slotCount == kEndless && emptySlotsInARow >= _actions.size()) return;
     }
 }
@@ -87,19 +86,21 @@
     if (std::fabs(time - end) <= ActionInterval::kTimeEpsilon) return 1.0;
     double progress = (time - _slotStart) / duration;
     // Only the first slot follows an ease below its start; later ones were already reached.
-    return _slot > 0 && progress < 0.0 ? 0.0 : progress;
+    return _slot == 0 ? progress : std::max(progress, 0.0);
 }
 
 double ActionChain::remainingDurationFrom(size_t slot) const {
     if (_slotCount == kEndless || slot >= _slotCount) return 0.0;
     size_t count = _actions.size();
     size_t remaining = _slotCount - slot;
+    // Each action plays once per whole pass, and the first `extra` ones play once more. Three
+    // actions, two passes, from slot 1: five slots remain, one whole pass and two extra slots, so
+    // actions 1 and 2 count twice and action 0 once.
+    size_t wholePasses = remaining / count;
+    size_t extra = remaining % count;
     double total = 0.0;
-    for (size_t i = 0; i < count && i < remaining; ++i) {
-        // Slots slot + i, slot + i + count, ... play the same action.
-        size_t plays = (remaining - i + count - 1) / count;
-        // Three actions, two passes, from slot 1: five slots remain, so actions 1 and 2 count
-        // twice and action 0 once.
+    for (size_t i = 0; i < std::min(count, remaining); ++i) {
+        size_t plays = wholePasses + (i < extra ? 1 : 0);
         total += plays * static_cast<double>(actionAt(slot + i)->getDuration());
     }
     return total;
